The gate writes a key=value line for the requests it logs, so writeGateLine is a natural place to save work. The present tests only render each record into a new LogLine. A faster version that leaves old text or the overflow state in a reused line would still pass, as would one that drops a solve time of zero.

Please make the tests cover reused lines, a zero solve time, the written name of every GateFault, and a line too long for its buffer. The existing expectations must stay, and the program itself should not change.

The request is about the cost of a hot path, but this file holds only tests, so nothing in it can make the gate faster. What it can do is fix the behaviour that a faster writeGateLine must keep. The function probably runs once for each logged request, which makes it a likely target for buffer reuse, cheaper field checks and shortcuts in the name lookup. I want the tests to catch the mistakes that such work tends to introduce.

The parameterised test currently declares a LogLine, calls writeGateLine once with the row's record, and compares view() with the expected text. Because the line is always new, the test says nothing about a line that has been used before. It also never looks at overflowed(), so a writer that produced the right text but left that flag set would pass.

Reuse is the most important case. LogLine has a capacity of 4095 bytes, and its begin is documented to start the line afresh. I therefore add a second parameterised test over the same rows. It first writes a record whose ip is logLineCapacity letters long, asserts that the line has overflowed, and then writes the row's record into the same line. The text must equal the row's expected line, and overflowed() must be false. Starting from a full line is stricter than starting from a short one, because any failure to reset leaves no room for the new text.

The cookie notice row shows the effect. In a new line its record gives text ending in outcome=cookie_missing. If a careless writer did not reset the line, view() would still hold the 4095 bytes of the previous record, and the present test would not notice. With the new test that writer fails on both the text and the flag. The program as it stands should give the same text in both situations, since starting afresh must clear the size and the flag together.

A solve time of zero is the second case. solveMillis is an optional, so zero is a set value and differs from an absent one. The comment above the rows lists a pass with its solve time and refusals with and without one, but it mentions no zero. A check on the number rather than on the optional would drop the field silently. The new row passes 0 and expects the line to end in solve_ms=0. This belongs in the table, because there it also goes through the reuse test at no further cost.

For the faults, I prefer a loop over one row per GateFault. Whole rows for all 17 enumerators would repeat the same timestamp, ip and outcome and differ only in the last word. The loop goes from 0 to gateFaultCount, casts each index to GateFault, and compares the complete line with a fixed prefix followed by gateFaultNames[i]. Index 0 is BadHttp, so the loop also covers a set reason whose underlying value is zero, and its line must end in reason=bad_http. The loop takes its expected names from the program's own table, so it proves that the writer uses that table and not that the table is spelled correctly. Literal text in the rows, such as too_many_challenges, still has that task.

The last case is a line that does not fit. TextWriter keeps the bytes that fit and sets its flag, and a faster writer that checks the room once at the start could easily drop a whole field instead. With an ip of 4095 letters, the text up to and including ip= takes 55 bytes, so 4040 letters remain and the outcome does not appear. I build the expected text from the prefix and the ip and cut it with substr at logLineCapacity, so the test follows the constant if the capacity changes. Plain letters need no quoting, which keeps the escaping rules out of this check.

I considered measuring time or counting allocations here, and decided against both. A time limit in a unit test depends on the machine, and replacing the global allocation functions would affect every other test linked into the same program. Exact text and the overflow flag are deterministic, and they are the results on which an optimisation must not differ.

The rest is small. The loop uses std::size_t, so I include cstddef directly. The comment at the top of the file and the one above the rows describe what is covered, so both have to mention the new cases. The existing comparison keeps its form, and I add only the check that an ordinary line does not report an overflow.

@@ -2,12 +2,14 @@
  * Checks writeGateLine against whole expected key=value lines. Each GateLogRecord row is rendered
  * into a LogLine at one fixed millisecond timestamp. The rows show that reason and solve_ms appear
  * only when set, that an empty ip is written as a quoted empty string, and that faults are written
- * in snake_case.
+ * in snake_case. Further tests hold what a faster writer must keep: a reused line starts afresh,
+ * every fault is written under its name, and a line that is too long is cut at logLineCapacity.
  */
 #include "gate/gate_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/test_name.hpp"
@@ -38,10 +40,24 @@
     LogLine line;
     writeGateLine(line, GetParam().record, at);
     EXPECT_EQ(line.view(), GetParam().line);
+    EXPECT_FALSE(line.overflowed());
+}
+
+// A line left full by an earlier record must show no trace of it: neither its bytes nor its
+// overflow flag.
+TEST_P(GateLines, AreTheSameInAReusedLine) {
+    const std::string longIp(logLineCapacity, 'a');
+    LogLine line;
+    writeGateLine(line, {.event = GateEvent::challenge, .ip = longIp, .outcome = "refused"}, at + 1);
+    ASSERT_TRUE(line.overflowed());
+
+    writeGateLine(line, GetParam().record, at);
+    EXPECT_EQ(line.view(), GetParam().line);
+    EXPECT_FALSE(line.overflowed());
 }
 
 // Rows cover a pass with its solve time, refusals with and without a time, a challenge refusal,
-// and an outcome with no reason.
+// an outcome with no reason, and a solve time of zero, which is a set value and must be written.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GateLines,
     testing::Values(
@@ -72,11 +88,42 @@
                  .reason = GateFault::TooManyChallenges},
                 "ts=2025-12-06T05:46:40.123Z level=info event=challenge ip=192.0.2.7 "
                 "outcome=refused reason=too_many_challenges"},
+        LineRow{
+            "zero solve time",
+            {.event = GateEvent::answer, .ip = "192.0.2.7", .outcome = "pass", .solveMillis = 0},
+            "ts=2025-12-06T05:46:40.123Z level=info event=answer ip=192.0.2.7 outcome=pass "
+            "solve_ms=0"},
         LineRow{"cookie notice",
                 {.event = GateEvent::challenge, .ip = "192.0.2.7", .outcome = "cookie_missing"},
                 "ts=2025-12-06T05:46:40.123Z level=info event=challenge ip=192.0.2.7 "
                 "outcome=cookie_missing"}),
     [](const testing::TestParamInfo<LineRow>& info) { return test::testName(info.param.name); });
 
+// Every fault, the one with value zero included, is written under its name in gateFaultNames.
+TEST(GateLineFaults, AreWrittenUnderTheirNames) {
+    const std::string prefix =
+        "ts=2025-12-06T05:46:40.123Z level=info event=answer ip=192.0.2.7 outcome=refused reason=";
+    LogLine line;
+    for (std::size_t i = 0; i < gateFaultCount; ++i) {
+        writeGateLine(line,
+                      {.event = GateEvent::answer,
+                       .ip = "192.0.2.7",
+                       .outcome = "refused",
+                       .reason = static_cast<GateFault>(i)},
+                      at);
+        EXPECT_EQ(line.view(), prefix + std::string(gateFaultNames[i]));
+    }
+}
+
+// The bytes that fit are kept, up to the last one, and the fields after the cut are lost.
+TEST(GateLineCut, KeepsTheBytesThatFit) {
+    const std::string longIp(logLineCapacity, 'a');
+    const std::string whole = "ts=2025-12-06T05:46:40.123Z level=info event=answer ip=" + longIp;
+    LogLine line;
+    writeGateLine(line, {.event = GateEvent::answer, .ip = longIp, .outcome = "pass"}, at);
+    EXPECT_EQ(line.view(), whole.substr(0, logLineCapacity));
+    EXPECT_TRUE(line.overflowed());
+}
+
 }  // namespace
 }  // namespace vorn
